The TFR coefficient grid on the second tab of the allowances window is described by separate lists and bare column numbers that must agree: the column count, the captions, the width rules, the cell texts, the right alignment and the tooltip. Moving or inserting a column means finding all of them, and a miss silently puts values under the wrong caption. The amount fields on both tabs likewise repeat the same setup. Please have each grid column and the amount field setup defined in one place, with the window looking and behaving exactly as it does today.

The TFR grid gets its columns from two functions that know about each other only by position. SchedaRivalutazioneTFR calls setColumnCount(7), passes seven captions, sets columns 0 to 5 to ResizeToContents and stretches column 6. CaricaCoefficienti builds a QStringList of seven texts in what its comment calls header order, right-aligns columns 0, 2, 3 and 4, and gives column 6 a tooltip. Nothing in the code ties these numbers together except the reader's attention.

The cause is that a column does not exist as a thing in this code. Its caption, its text and its alignment are three facts about one column, yet each sits in a different list or condition. If someone inserts a column after Mese, the captions and texts shift, while the alignment test still names 2, 3 and 4 and the tooltip test still names 6. The result compiles and runs, and it simply shows the wrong layout.

I therefore want a small table in the anonymous namespace with one entry per column, holding the caption, a flag saying whether the column is numeric, and a function that gives the text for an SKVTCoefficienteTFR. The order of the entries is the order on screen. Both functions then read the table, so a caption and its value cannot drift apart, because they are written in the same entry.

For the text I use a plain function pointer initialised from a lambda that captures nothing. Each text depends only on the coefficient passed in and on helpers at file level, namely kMesi, Numero and DescrizioneStato, so there is no state to carry and std::function would add nothing. The lambdas that use a conditional expression still return QString by value, which matches the pointer type.

An enum of column indices is the obvious alternative, and it would replace the bare numbers with names. It would still leave the captions and the texts as two parallel lists that have to follow the enum, plus a condition for the alignment. It makes the coupling easier to read but does not remove it, so I prefer the table.

The table has to come after Numero and DescrizioneStato, since its lambdas call them, so the end of the anonymous namespace is the natural spot. It is a constant QList with static initialisation. The lambdas are only converted to pointers at that moment and are not called, so kMesi is not read until the grid is filled, and initialisation order is not a concern.

In SchedaRivalutazioneTFR the captions are collected from the table, and the number of captions becomes the column count. The count still has to be set before the labels and the resize modes, because those refer to existing sections, so I keep that order. The index of the last column is computed once: every column before it fits its content, and the last one stretches. With seven entries that gives indices 0 to 5 and then 6, as today.

The stretch and the tooltip belong together, because the tooltip exists for the case where the stretched column cuts its text. I considered a separate flag for this in each entry, but exactly one column can sensibly take the remaining width, and today it is the last. I let both functions treat the last entry that way and say so in the comment above the table. The tooltip takes the cell's own text, which for Fonte is r.Fonte itself, so its content does not change.

Take a coefficient with Anno 2026, Mese 1, IndiceFOI 101.3, BaseFOI 2025 and Coefficiente 1.5. The present lines give "2026", the first entry of kMesi, "101,3", "2025" and "1,500000", then the described state and the source, with columns 0, 2, 3 and 4 right-aligned. Under the new lines the same expressions run from the entries Anno, Mese, Indice FOI, Base and Coefficiente, and the entries flagged numeric are Anno, Indice FOI, Base and Coefficiente, which are those same four positions.

The unusual rows matter more, since that is where a transcription slip would hide. With Mese 13, no index and no coefficient, the present list gives "13" for the month and empty texts for the index, the base and the coefficient. The new entries keep the bounds test from 1 to 12, the test on IndiceFOI before it is dereferenced, and the base's double condition of an index being present and BaseFOI not being 0. So this row also reads "13" with three empty cells, and an index stored with base 0 still leaves the base blank.

The other repetition is smaller but of the same kind. edit_valore, edit_coefficiente_tfr and edit_indice_tfr are each created with KVTNuovoCampo, aligned right and given FiltroTastiNumerici with false. Those three statements together are what an amount field is in this window, and they are spelled out three times. One local function that returns the finished field makes the rule a single definition, and each field then states only its parent and its name.

I leave edit_anno_tfr outside that function. It passes true to FiltroTastiNumerici, has a maximum length of 4 and is not aligned right, so a shared function would need parameters just for it. The three amount fields keep their parents: edit_valore is still created on the dialog, and the two TFR fields on the group box. The creation order and the object names also stay the same, so anything that finds the fields by name, or depends on the default tab order, sees no difference.

Nothing outside this file has to move. The header declares the grid and the three fields as public pointers, and they keep their types and names, so code that reads cells or types into the fields works as before. The new struct, table and function live in the anonymous namespace and add no symbol for other files. No new include should be needed, because QList and SKVTCoefficienteTFR come with the header of TKVTRivalutazioneTFR, and QLineEdit is already used here in the same way.

A test that pins this down should open the window and compare the seven captions in order, then check one complete row and one with an invalid month and no index or coefficient. For the complete row it should check the alignment of all seven cells, and that only the Fonte cell has a tooltip, equal to its text. It is also worth asserting that the last header section is stretched while the others follow their content, and that the three amount fields are right-aligned under their present object names. These expectations hold for the present lines as well, so the test can be written first.

@@ -63,6 +63,47 @@
     // Any other state is shown exactly as stored.
     return stato;
 }
+
+/// A named edit box for an amount: right-aligned, with the input rule of the fields that take
+/// decimals.
+QLineEdit* NuovoCampoImporto(QWidget* genitore, const QString& nome)
+{
+    QLineEdit* campo = KVTNuovoCampo(genitore, nome);
+    campo->setAlignment(Qt::AlignRight);
+    FiltroTastiNumerici(campo, false);
+    return campo;
+}
+
+/// One column of the TFR grid: its caption, whether it is numeric and so right-aligned, and the
+/// text it shows for a coefficient.
+struct SColonnaTFR
+{
+    QString Titolo;
+    bool Numerica;
+    QString (*Testo)(const SKVTCoefficienteTFR& r);
+};
+
+// The columns of the TFR grid, in the order shown. The last one takes the width left by the others
+// and repeats its text as a tooltip.
+const QList<SColonnaTFR> kColonneTFR = {
+    {QStringLiteral("Anno"), true, [](const SKVTCoefficienteTFR& r) { return QString::number(r.Anno); }},
+    // A month outside 1..12 is shown as its number, e.g. 13 gives "13".
+    {QStringLiteral("Mese"), false,
+     [](const SKVTCoefficienteTFR& r)
+     { return r.Mese >= 1 && r.Mese <= 12 ? kMesi[r.Mese - 1] : QString::number(r.Mese); }},
+    // A missing index or coefficient leaves an empty cell.
+    {QStringLiteral("Indice FOI"), true,
+     [](const SKVTCoefficienteTFR& r) { return r.IndiceFOI ? Numero(*r.IndiceFOI, 1) : QString(); }},
+    // The base is shown only with an index and only when it is not 0.
+    {QStringLiteral("Base"), true,
+     [](const SKVTCoefficienteTFR& r)
+     { return r.IndiceFOI && r.BaseFOI != 0 ? QString::number(r.BaseFOI) : QString(); }},
+    // A coefficient of 1.5 is shown as "1,500000".
+    {QStringLiteral("Coefficiente %"), true,
+     [](const SKVTCoefficienteTFR& r) { return r.Coefficiente ? Numero(*r.Coefficiente, 6) : QString(); }},
+    {QStringLiteral("Stato"), false, [](const SKVTCoefficienteTFR& r) { return DescrizioneStato(r.Stato); }},
+    {QStringLiteral("Fonte"), false, [](const SKVTCoefficienteTFR& r) { return r.Fonte; }},
+};
 } // namespace
 
 Tform_KVTIndennita::Tform_KVTIndennita(QWidget* parent)
@@ -105,9 +146,7 @@
     dtp_data_inizio_val->setCalendarPopup(true);
     dtp_data_inizio_val->setMinimumDate(TKVTParametri::DataZero());
     cb_altre_versioni = KVTNuovaCombo(this, QStringLiteral("cb_altre_versioni"), false);
-    edit_valore = KVTNuovoCampo(this, QStringLiteral("edit_valore"));
-    edit_valore->setAlignment(Qt::AlignRight);
-    FiltroTastiNumerici(edit_valore, false);
+    edit_valore = NuovoCampoImporto(this, QStringLiteral("edit_valore"));
     campi->addWidget(KVTEtichettaGrassetto(QStringLiteral("Nome Parametro"), this), 0, 0);
     campi->addWidget(cb_nome_parametro, 0, 1, 1, 2);
     campi->addWidget(new QLabel(QStringLiteral("Versione attuale"), this), 1, 0);
@@ -164,16 +203,17 @@
     colonna->setContentsMargins(8, 8, 8, 8);
 
     sg_rivalutazione_tfr = KVTNuovaGriglia(scheda, QStringLiteral("sg_rivalutazione_tfr"));
-    sg_rivalutazione_tfr->setColumnCount(7);
-    sg_rivalutazione_tfr->setHorizontalHeaderLabels({QStringLiteral("Anno"), QStringLiteral("Mese"),
-                                                     QStringLiteral("Indice FOI"), QStringLiteral("Base"),
-                                                     QStringLiteral("Coefficiente %"), QStringLiteral("Stato"),
-                                                     QStringLiteral("Fonte")});
+    QStringList titoli;
+    for (const SColonnaTFR& descrizione : kColonneTFR)
+        titoli.append(descrizione.Titolo);
+    sg_rivalutazione_tfr->setColumnCount(static_cast<int>(titoli.size()));
+    sg_rivalutazione_tfr->setHorizontalHeaderLabels(titoli);
     QHeaderView* intestazione = sg_rivalutazione_tfr->horizontalHeader();
-    // The first six columns fit their content. Fonte, the last column, takes the remaining width.
-    for (int c = 0; c < 6; ++c)
+    // The columns fit their content, except the last one, which takes the remaining width.
+    const int ultima = static_cast<int>(titoli.size()) - 1;
+    for (int c = 0; c < ultima; ++c)
         intestazione->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-    intestazione->setSectionResizeMode(6, QHeaderView::Stretch);
+    intestazione->setSectionResizeMode(ultima, QHeaderView::Stretch);
     colonna->addWidget(sg_rivalutazione_tfr, 1);
 
     aAggiungiCoefficiente = new QAction(QStringLiteral("&Aggiungi coefficiente"), this);
@@ -188,12 +228,8 @@
     edit_anno_tfr = KVTNuovoCampo(nuovo, QStringLiteral("edit_anno_tfr"));
     FiltroTastiNumerici(edit_anno_tfr, true);
     edit_anno_tfr->setMaxLength(4);
-    edit_coefficiente_tfr = KVTNuovoCampo(nuovo, QStringLiteral("edit_coefficiente_tfr"));
-    edit_coefficiente_tfr->setAlignment(Qt::AlignRight);
-    FiltroTastiNumerici(edit_coefficiente_tfr, false);
-    edit_indice_tfr = KVTNuovoCampo(nuovo, QStringLiteral("edit_indice_tfr"));
-    edit_indice_tfr->setAlignment(Qt::AlignRight);
-    FiltroTastiNumerici(edit_indice_tfr, false);
+    edit_coefficiente_tfr = NuovoCampoImporto(nuovo, QStringLiteral("edit_coefficiente_tfr"));
+    edit_indice_tfr = NuovoCampoImporto(nuovo, QStringLiteral("edit_indice_tfr"));
     campi->addWidget(new QLabel(QStringLiteral("Mese"), nuovo), 0, 0);
     campi->addWidget(cb_mese_tfr, 0, 1);
     campi->addWidget(new QLabel(QStringLiteral("Anno"), nuovo), 0, 2);
@@ -227,28 +263,15 @@
     for (int i = 0; i < righe.size(); ++i)
     {
         const SKVTCoefficienteTFR& r = righe[i];
-        // One text per column, in header order. A month outside 1..12 is shown as its number, e.g.
-        // 13 gives "13". A missing index or coefficient leaves an empty cell. The base is shown
-        // only with an index and only when it is not 0. A coefficient of 1.5 is shown as
-        // "1,500000".
-        const QStringList testi = {
-            QString::number(r.Anno),
-            r.Mese >= 1 && r.Mese <= 12 ? kMesi[r.Mese - 1] : QString::number(r.Mese),
-            r.IndiceFOI ? Numero(*r.IndiceFOI, 1) : QString(),
-            r.IndiceFOI && r.BaseFOI != 0 ? QString::number(r.BaseFOI) : QString(),
-            r.Coefficiente ? Numero(*r.Coefficiente, 6) : QString(),
-            DescrizioneStato(r.Stato),
-            r.Fonte,
-        };
-        for (int c = 0; c < testi.size(); ++c)
+        for (int c = 0; c < kColonneTFR.size(); ++c)
         {
-            auto* cella = new QTableWidgetItem(testi[c]);
-            // The numeric columns Anno, Indice FOI, Base and Coefficiente are right-aligned.
-            if (c == 0 || c == 2 || c == 3 || c == 4)
+            const SColonnaTFR& colonna = kColonneTFR[c];
+            auto* cella = new QTableWidgetItem(colonna.Testo(r));
+            if (colonna.Numerica)
                 cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The tooltip shows the whole source text when the stretched column cuts it.
-            if (c == 6)
-                cella->setToolTip(r.Fonte);
+            // The tooltip shows the whole text when the stretched last column cuts it.
+            if (c == kColonneTFR.size() - 1)
+                cella->setToolTip(cella->text());
             sg_rivalutazione_tfr->setItem(i, c, cella);
         }
     }
